The lock bookkeeping goes wrong when a lock file is not in the expected state. If our file was removed from the folder and another process made one under the same name, we rename or delete that process's lock. A holder can be reported with the number of an earlier, killed process when its own number could not be written, with a start time in 1970, or after it has moved on to another device. Reports should describe the current holder as far as it is known, and a lock file that belongs to someone else should be left alone. Otherwise a device that hangs is blamed on the wrong process, or looks free when it is not.

The lock is a `flock` on an open file, but other processes find it by name in the folder. Most of the weaknesses here come from treating the open descriptor and the name as the same thing, or from letting a failed call pass as if it had succeeded. Neither matters while everything goes well, so the normal path should keep its results.

The most harmful case is in `rename_to` and `let_go`. Both act on `name_` as soon as `file_` is open, and neither asks whether `name_` still leads to that file. If somebody clears the folder while we hold a lock, our descriptor stays valid and locked, but the name is free. Another process can then create a file under it and lock that one. Our next `renameat2` or `unlinkat` hits the other process's file.

Take three owners A, B and C of the same folder. A holds `8:16-42`, the file is removed by hand, and B takes `8:16-42` with a fresh file. A now asks for `8:32-43`. Under the present lines the rename succeeds, B's file becomes `8:32-43`, and A believes it has that lock although B's descriptor holds it. C asks for `8:16-42`, finds no file, creates one and is told nothing, as if the device were free. With the check in place, `rename_to` returns false for A, `let_go` closes A's orphaned descriptor without unlinking anything, and A creates its own `8:32-43`. C finds B's file and gets a `Holder`.

`leads_to` already answers the question I need, because it compares the inode of the descriptor with the inode under the name. Our descriptor keeps the old inode alive, so its number cannot be reused for the new file while we compare. I prefer checking before the rename to checking after it, since afterwards the other process's file has already been moved. A small window remains between the check and the call, because neither `renameat2` nor `unlinkat` can be tied to a descriptor's inode. The cost is two stat calls per rename, which seems acceptable. The comment on `leads_to` speaks only of the time between opening and locking, so it has to become broader.

The second weakness is in `write_process`. A process that is killed does not run its destructor, so its file stays behind with its number inside. The next process locks that file and overwrites the number, but if `pwrite` fails, the function simply returns and the old number stays. Suppose the file holds 4711 from a dead process and process 5200 takes the lock with a failing write. Anyone who asks is told 4711 today. I want the write retried after a signal and, if it still fails or comes up short, the file truncated to nothing. The asker then gets an empty `process`, which `Holder` already defines as "did not say". If the truncation fails as well, the lock still counts and nothing more can be done.

Failing `take` because the number could not be written would be the stricter alternative. I reject it because the existing comment says that the lock counts all the same, and the header also puts the reading of devices above the bookkeeping. Truncating also changes the file's status, so the time of the lock stays meaningful in that case, and the comment on `holder_of` should say so.

On the reading side, `holder_of` leaves `since` at its default when `fstat` fails, and that is the clock's epoch. A failure there is very unlikely on an open descriptor, but a holder that has supposedly waited since 1970 is plainly false. The current time is the honest fallback, because the holder is known to have the lock at that moment. I also want `pread` retried when a signal interrupts it, and a number that is zero or negative treated as not said, since no process can have written it as its own. Moving this into a small `read_process` keeps `holder_of` readable.

The last gap is the order in `take`. When the lock is busy, the name is checked first and the holder is read afterwards. A holder moves from device to device by renaming its file, so it can leave between those two steps, and we would report it for a device that it no longer has. Reading first and checking the name afterwards closes that gap. If the file has moved, the loop simply tries again and probably gets the lock. The path where we did get the lock still checks the name after locking, as it must.

Callers see no difference in the interface. `drives.cpp` builds its names through `lock_name`, and the workers test only asks whether `take` returns a holder, so both should be unaffected.

A test should pin down the example with A, B and C. Since `flock` belongs to the open file description, three `LockFolder` objects in one process are enough. It should also check that destroying A leaves B's file in place. For the reading side, a locked file that is empty or contains `-5` should give an empty `process`. The failing write and the failing `fstat` are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -26,23 +26,33 @@
 void write_process(int file) {
     std::array<char, 16> text{};
     const int size = std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(getpid()));
-    if (pwrite(file, text.data(), static_cast<std::size_t>(size), 0) < 0) return; // the lock counts all the same
+    const ssize_t written = retried([&] { return pwrite(file, text.data(), static_cast<std::size_t>(size), 0); });
+    if (written == size) return;
+    // A process that was killed leaves its file behind with its number in it: better no number than that one.
+    if (retried([&] { return ftruncate(file, 0); }) != 0) return; // the lock counts all the same
 }
 
-// A file's status changes when it is written and when it is renamed: that is when the lock was taken.
+// The number that the lock's owner wrote, "" where there is none that a process can have.
+std::string read_process(int file) {
+    std::array<char, 16> text{};
+    const ssize_t size = retried([&] { return pread(file, text.data(), text.size() - 1, 0); });
+    if (size <= 0) return "";
+    int process = 0;
+    if (std::sscanf(text.data(), "%d", &process) != 1 || process <= 0) return "";
+    return std::to_string(process);
+}
+
+// A file's status changes when it is written or truncated and when it is renamed: that is when the lock was taken.
 Holder holder_of(int file) {
     Holder holder;
+    holder.process = read_process(file);
     struct stat status {};
-    if (fstat(file, &status) == 0) {
-        const auto since =
-            std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
-        holder.since += std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
+    if (fstat(file, &status) != 0) {
+        holder.since = std::chrono::system_clock::now(); // it has the lock now, more is not known
+        return holder;
     }
-    std::array<char, 16> text{};
-    int process = 0;
-    if (pread(file, text.data(), text.size() - 1, 0) > 0 && std::sscanf(text.data(), "%d", &process) == 1) {
-        holder.process = std::to_string(process);
-    }
+    const auto since = std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    holder.since += std::chrono::duration_cast<std::chrono::system_clock::duration>(since);
     return holder;
 }
 
@@ -58,20 +68,23 @@
 }
 
 void LockFolder::let_go() {
-    if (file_) unlinkat(folder_.get(), name_.c_str(), 0);
+    // Where somebody cleared the folder, the name may lead to another's lock by now: that one stays.
+    if (file_ && leads_to(name_, file_.get())) unlinkat(folder_.get(), name_.c_str(), 0);
     file_ = Descriptor();
 }
 
 // Not over another's: a file that is there already is looked at first.
 bool LockFolder::rename_to(const std::string &name) {
     if (!file_) return false;
+    if (!leads_to(name_, file_.get())) return false; // it would be another's file that is renamed
     const int folder = folder_.get();
     if (renameat2(folder, name_.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0) return false;
     name_ = name;
     return true;
 }
 
-// A file that was taken away or renamed between its opening and its locking is this device's no more.
+// A file that was taken away or renamed since it was opened is this device's no more, whether it is locked or not. The
+// name may lead nowhere then, or to a file that another process made.
 bool LockFolder::leads_to(const std::string &name, int file) const {
     struct stat here {};
     struct stat there {};
@@ -90,8 +103,13 @@
         if (!file) return std::nullopt;
         const bool is_locked = retried([&] { return flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
         if (!is_locked && errno != EWOULDBLOCK) return std::nullopt;
+        if (!is_locked) {
+            // Its owner may rename it to another device while it is read, so the name is looked at afterwards.
+            Holder holder = holder_of(file.get());
+            if (leads_to(name, file.get())) return holder;
+            continue;
+        }
         if (!leads_to(name, file.get())) continue;
-        if (!is_locked) return holder_of(file.get());
         write_process(file.get());
         file_ = std::move(file);
         name_ = name;
